The check on what is left of an input after the last line read looks past the end of the data. A Ctrl-Z ends the data, yet when it is already in the buffer, text beyond that buffer still counts as unread report text. On a pipe, the check can also wait for a writer whose data has already ended. Once a Ctrl-Z has been found, nothing after it should count as left over, and a pipe should be neither waited for nor read. Please rework this part so that reading and checking share one notion of where the data ends. Other answers stay as they are.

When `fill_buffer` finds a Ctrl-Z in what it has read from a disk file or a pipe, it sets `count` to the position of that byte and sets `data_mark`. It does not clear `more_data` at that moment. Unless `count` is then 0, that happens only on the next call, when the `data_mark` branch at its top sets `more_data` to false and returns false. So there is a stretch in which the data is known to end with the buffer while `more_data` still says otherwise.

`pipe_rest` and `report_rest` fall into that stretch. Both treat the input as finished only when `more_data` is false or the handle is closed, and neither looks at `data_mark`. If the lines were read up to `count` and nothing has called `fill_buffer` since, both carry on beyond the Ctrl-Z. `fill_buffer` would have refused to do that.

Take a disk file of 612 bytes whose first 512 fill the buffer. After the last line read, the buffer still holds a form feed, then a Ctrl-Z, and ordinary letters run from there to the end of the file. `report_rest` finds no text in the form feed, moves `pos` to `count`, sees `more_data` true and asks for the file position, which is 512. The 100 bytes from there are letters, so it returns `PipeRest::some`. The data holds nothing but a form feed, so the answer should be `PipeRest::none`.

On a pipe the same gap costs time as well. Suppose the first read brings `A`, CR, LF and Ctrl-Z, and the line has been read, so `pos` and `count` are both 3. `pipe_rest` then polls for up to 250 ms. A writer that stays open and silent gives `unknown`, and one that sends `note` in that time gives `some`. With the new condition the answer is `none` in both cases, without a poll or a read.

The smallest cure would be to add `data_mark` to the two conditions. I prefer to go further, because the gap exists only since each function spells out the end of the data for itself. The cut at Ctrl-Z is likewise written separately in `fill_buffer`, in `complete_first_read`, in `pipe_rest` and in the lambda inside `report_rest`. I want one function for each of these two questions, used by reading and checking alike.

`data_ends_in_buffer` answers the first question: it is true when `more_data` is false or `data_mark` is set. `fill_buffer` uses it as its opening test and clears `more_data` as before, which is harmless when it is already false. I leave the closed handle out of this function and keep it as a separate condition in the two checks. Otherwise `fill_buffer` would report a quiet end of data for a closed channel instead of attempting the read.

`before_mark` answers the second question: it returns the part of a piece of bytes before its first Ctrl-Z, or the whole piece. A result shorter than its argument means that a Ctrl-Z was there. An empty piece stays empty, so a read of 0 bytes is not mistaken for a mark.

I considered clearing `more_data` in `fill_buffer` as soon as the Ctrl-Z is found. That would also close the gap, but it changes a public field of `FileChannel` earlier than today, and other code may look at it. For the same reason `pipe_rest` should not start to set `data_mark` when it finds a Ctrl-Z itself. It clears `more_data` in that case now, and that remains enough for both checks to stop.

The look at a disk file beyond the buffer also deserves a simpler shape. `file_after_buffer_holds` takes a callback that answers with one of three `Seen` values, and the caller has to work out what `stop` means for the result. I replace it with `FileLook`, whose `next` hands out one piece at a time: an empty piece means the end of the file, and `nullopt` means that the look can tell no more. Each of its two users then has an ordinary loop with its own return statements.

The bounds of that look have to survive unchanged. Pieces are still 4096 bytes, and the look gives up once it is 65536 bytes past its start with the file not yet at its end. The test against `size` comes before the test against the reach, so a blank stretch of exactly 65536 bytes that ends the file still counts as holding nothing. A `pread` that fails or returns 0 before `size` still counts as something found. The file position does not move, since `pread` is still the call used.

`bytes_after_mark` and `report_rest` both ask the system for the position and the size, so `beyond_buffer` does that once for both. Its `nullopt` has different consequences for them. For the count after a mark, only the rest of the buffer counts, as now happens on a pipe. For the rest of a disk file, the answer is `some`, as now. I also put the comment on the Ctrl-Z count directly above `bytes_after_mark`, because it stands above the general look today.

The pipe side splits into waiting and reading. `pipe_answers` keeps the 250 ms poll and its `check_break` after an interrupted call. `look_at_pipe` keeps the read, the reset of `pos` and `count`, and the cut at Ctrl-Z. A failed read still gives `unknown`. The `check_break` ahead of the poll stays in `pipe_rest`, because `report_rest` may call it again and again while a writer sends only blank lines.

The driver asks `pipe_rest` first for a pipe and may then go on to `report_rest`, so both have to agree on the end of the data. `file_holds_data_after_mark` has a caller outside that passes an offset of its own, so its signature and its answers must stay. It is about bytes after the mark on purpose, and therefore it must not consult `data_ends_in_buffer`.

A test should pin the 612-byte file above and expect `none`, together with a twin that has no Ctrl-Z and still gives `some`. The text has to reach beyond 512 bytes, because in a shorter file the position already equals the size and the present code answers `none` as well. The first byte beyond the buffer must not be another Ctrl-Z, since the present look stops there and would hide the fault. For the pipe, a test should keep the writer open after the Ctrl-Z, expect `none`, and then check that bytes sent later are still unread in the pipe.

@@ -30,6 +30,15 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
+
+// Where the data of a disk file or a pipe ends, for the reading of lines and for the looks at
+// what is left alike. The bytes before the first Ctrl-Z, which ends the data: all of them
+// where there is none.
+std::string_view before_mark(std::string_view bytes) { return bytes.substr(0, bytes.find(CtrlZ)); }
+
+// Whether nothing beyond the buffer is data: its end has been read, or a Ctrl-Z has cut the
+// buffer (more_data is cleared only when the next buffer is asked for).
+bool data_ends_in_buffer(const FileChannel& ch) { return !ch.more_data || ch.data_mark; }
 
 FileChannel& checked(FileTable& files, int number) {
     FileChannel* ch = channel_of(files, number);
@@ -125,49 +134,107 @@
     ch.ends_cr_after_lf = ch.ended_with_cr && lf_at(last - 1);
 }
 
-// What follows a Ctrl-Z that ends the data, for the warning: the rest of the buffer and of the
-// file beyond it, the file's size told by the system, none of it read. Ctrl-Z padding and line
-// ends alone in the buffer lose nothing: 0 then.
-// What the file holds after the buffer, looked at without reading it as data (the position
-// stays), 4 KiB at a time and 64 KiB at most: whether some of it is what seen(bytes) tells, or
-// until it says Seen::stop. More than 64 KiB of none, or a look that fails: seen, as far as
-// this can tell. size: the file's size; here: the position.
-enum class Seen { no, yes, stop };
-template <class Look> bool file_after_buffer_holds(const FileChannel& ch, off_t here, off_t size, Look seen) {
-    std::array<char, 4096> more{};
-    for (off_t from = here; from < size; ) {
-        if (from >= here + 16 * 4096) return true;
-        const ssize_t m = ::pread(ch.handle, more.data(), more.size(), from);
-        if (m <= 0) return true;
-        switch (seen(std::string_view(more.data(), static_cast<std::size_t>(m)))) {
-        case Seen::yes: return true;
-        case Seen::stop: return false;
-        case Seen::no: break;
-        }
-        from += m;
-    }
-    return false;
+// A disk file from the offset at on, looked at without reading it as data (the position
+// stays), 4 KiB at a time and 64 KiB at most. size: the file's size.
+struct FileLook {
+    static constexpr off_t Piece = 4096;
+    static constexpr off_t Reach = 16 * Piece;
+
+    int handle;
+    off_t at;
+    off_t size;
+    off_t reach_end = at + Reach;
+    std::array<char, Piece> bytes{};
+
+    // The next piece, good until the next call; an empty one at the end of the file. nullopt
+    // where the look can tell no more: 64 KiB seen and the file goes on, or a read that fails.
+    std::optional<std::string_view> next() {
+        if (at >= size) return std::string_view{};
+        if (at >= reach_end) return std::nullopt;
+        const ssize_t n = ::pread(handle, bytes.data(), bytes.size(), at);
+        if (n <= 0) return std::nullopt;
+        at += n;
+        return std::string_view(bytes.data(), static_cast<std::size_t>(n));
+    }
+};
+
+// Where a file goes on after what the buffer was filled with, and its size, as the system
+// tells them; nullopt where it does not (a pipe has no position).
+struct Beyond {
+    off_t from;
+    off_t size;
+};
+std::optional<Beyond> beyond_buffer(const FileChannel& ch) {
+    struct stat st {};
+    const off_t here = ::lseek(ch.handle, 0, SEEK_CUR);
+    if (here < 0 || ::fstat(ch.handle, &st) != 0) return std::nullopt;
+    return Beyond{here, st.st_size};
+}
+
+// What a disk file holds after the buffer, up to the first Ctrl-Z there: text (some) or
+// none. Where the look can tell no more: some.
+PipeRest rest_of_file(const FileChannel& ch) {
+    const auto beyond = beyond_buffer(ch);
+    if (!beyond) return PipeRest::some;
+    FileLook look{ch.handle, beyond->from, beyond->size};
+    for (;;) {
+        const auto piece = look.next();
+        if (!piece) return PipeRest::some;
+        const std::string_view data = before_mark(*piece);
+        if (!holds_no_text(data)) return PipeRest::some;
+        if (piece->empty() || data.size() < piece->size()) return PipeRest::none;
+    }
+}
+
+// Whether a pipe has something to tell, bytes or its writer's end. A writer that has sent its
+// last line ends a moment later: a quarter of a second, once.
+bool pipe_answers(const FileChannel& ch) {
+    pollfd p{ch.handle, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, 250)) < 0 && errno == EINTR) check_break();
+    return ready > 0;
+}
+
+// The next bytes of a pipe, put in the buffer in place of those used up: the data among them,
+// to be looked at and not kept. Empty at the end of the data; nullopt when the read fails.
+std::optional<std::string_view> look_at_pipe(FileChannel& ch) {
+    ssize_t n;
+    while ((n = ::read(ch.handle, ch.buffer.data(), ch.buffer.size())) < 0 && errno == EINTR) check_break();
+    ch.pos = ch.count = 0;
+    if (n < 0) return std::nullopt;
+    // A Ctrl-Z ends a pipe's data as a file's: what comes with it is no line. What came before
+    // it stays in the buffer (report_rest looks at it).
+    const std::string_view got(ch.buffer.data(), static_cast<std::size_t>(n));
+    const std::string_view data = before_mark(got);
+    ch.count = static_cast<int>(data.size());
+    if (got.empty() || data.size() < got.size()) ch.more_data = false;
+    return data;
 }
 
 } // namespace
 
 bool file_holds_data_after_mark(const FileChannel& ch, off_t from, off_t size) {
-    return file_after_buffer_holds(ch, from, size, [](std::string_view bytes) {
-        return holds_data_after_mark(bytes.data(), bytes.size()) ? Seen::yes : Seen::no;
-    });
+    FileLook look{ch.handle, from, size};
+    for (;;) {
+        const auto piece = look.next();
+        if (!piece) return true; // as far as the look can tell
+        if (piece->empty()) return false;
+        if (holds_data_after_mark(piece->data(), piece->size())) return true;
+    }
 }
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] std::int64_t bytes_after_mark(const FileChannel& ch, ssize_t at, ssize_t n) {
-    std::int64_t after = n - at - 1;
-    bool data = holds_data_after_mark(ch.buffer.data() + at + 1, static_cast<std::size_t>(n - at - 1));
-    struct stat st {};
-    if (const off_t here = ::lseek(ch.handle, 0, SEEK_CUR);
-        here >= 0 && ::fstat(ch.handle, &st) == 0 && st.st_size > here) {
-        after += st.st_size - here;
+// How many bytes follow a Ctrl-Z that ends the data, for the warning: rest, those after it in
+// the buffer, and those of the file beyond, its size told by the system. Ctrl-Z padding, line
+// ends and NULs alone lose nothing: 0 then.
+[[gnu::cold, gnu::noinline]] std::int64_t bytes_after_mark(const FileChannel& ch, std::string_view rest) {
+    auto after = static_cast<std::int64_t>(rest.size());
+    bool data = holds_data_after_mark(rest.data(), rest.size());
+    if (const auto beyond = beyond_buffer(ch); beyond && beyond->size > beyond->from) {
+        after += beyond->size - beyond->from;
         // Beyond the buffer too, so that padding running past the buffer says nothing.
-        data = data || file_holds_data_after_mark(ch, here, st.st_size);
+        data = data || file_holds_data_after_mark(ch, beyond->from, beyond->size);
     }
     return data ? after : 0;
 }
@@ -243,7 +310,6 @@
 
 namespace {
 
-// Refills the buffer when it is used up. False at the end of the data.
 // The first read of a pipe may bring less than what the start of the file tells: a byte order
 // mark in pieces, or LFs before a CR that is still to come (the line they are in waits for it
 // anyway). It reads on while what it has is the start of a mark, or (the classic reading) holds
@@ -252,7 +318,7 @@
     static constexpr std::string_view Mark = "\xEF\xBB\xBF";
     const auto wants_more = [&] {
         const std::string_view got(ch.buffer.data(), static_cast<std::size_t>(n));
-        if (got.find(CtrlZ) != got.npos) return false; // the data ends there
+        if (before_mark(got).size() < got.size()) return false; // the data ends there
         if (n < 3 && got == Mark.substr(0, static_cast<std::size_t>(n))) return true;
         return !ch.lf_ends_line && got.find(CR) == got.npos;
     };
@@ -271,9 +337,9 @@
     return n;
 }
 
+// Refills the buffer when it is used up. False at the end of the data.
 bool fill_buffer(FileChannel& ch) {
-    if (!ch.more_data) return false;
-    if (ch.data_mark) {
+    if (data_ends_in_buffer(ch)) {
         ch.more_data = false;
         return false;
     }
@@ -298,10 +364,11 @@
     if (ch.is_regular || ch.is_pipe) {
         // Nothing after the first Ctrl-Z is data, from a disk file or a pipe alike: the buffer
         // ends before it. A character device (a terminal, a serial line) sends it as a byte.
-        if (const void* z = std::memchr(ch.buffer.data(), CtrlZ, static_cast<std::size_t>(n))) {
-            ch.count = static_cast<int>(static_cast<const char*>(z) - ch.buffer.data());
+        const std::string_view got(ch.buffer.data(), static_cast<std::size_t>(n));
+        if (const std::string_view data = before_mark(got); data.size() < got.size()) {
+            ch.count = static_cast<int>(data.size());
             ch.data_mark = true;
-            ch.mark_bytes_after = bytes_after_mark(ch, ch.count, n);
+            ch.mark_bytes_after = bytes_after_mark(ch, got.substr(data.size() + 1));
         }
     }
     if (!ch.first_filled) {
@@ -542,51 +609,28 @@
 
 PipeRest pipe_rest(FileChannel& ch) {
     if (ch.pos < ch.count) return PipeRest::some;
-    if (!ch.more_data || ch.handle < 0) return PipeRest::none;
+    // After a Ctrl-Z the writer may go on or stay silent: neither is waited for.
+    if (data_ends_in_buffer(ch) || ch.handle < 0) return PipeRest::none;
     // A break ends the look as it ends the run elsewhere: a writer that sends blank lines
     // without end keeps the look going (report_rest) until it does.
     check_break();
-    // A writer that has sent its last line ends a moment later: a quarter of a second, once.
-    pollfd p{ch.handle, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, 250)) < 0 && errno == EINTR) check_break();
-    if (ready <= 0) return PipeRest::unknown;
+    if (!pipe_answers(ch)) return PipeRest::unknown;
     // Readable, or its writer gone: a read tells which without waiting.
-    ssize_t n;
-    while ((n = ::read(ch.handle, ch.buffer.data(), ch.buffer.size())) < 0 && errno == EINTR) check_break();
-    ch.pos = ch.count = 0;
-    if (n < 0) return PipeRest::unknown;
-    // A Ctrl-Z ends a pipe's data as a file's: what comes with it is no line. What came before
-    // it stays in the buffer, to be looked at (report_rest).
-    const void* z = std::memchr(ch.buffer.data(), CtrlZ, static_cast<std::size_t>(n));
-    ch.count = z != nullptr ? static_cast<int>(static_cast<const char*>(z) - ch.buffer.data()) : static_cast<int>(n);
-    if (n == 0 || z != nullptr) ch.more_data = false;
-    return ch.count > 0 ? PipeRest::some : PipeRest::none;
+    const auto data = look_at_pipe(ch);
+    if (!data) return PipeRest::unknown;
+    return data->empty() ? PipeRest::none : PipeRest::some;
 }
 
 PipeRest report_rest(FileChannel& ch) {
     for (;;) {
-        if (!holds_no_text(std::string_view(ch.buffer.data() + ch.pos, static_cast<std::size_t>(ch.count - ch.pos))))
-            return PipeRest::some;
+        const std::string_view left(ch.buffer.data() + ch.pos, static_cast<std::size_t>(ch.count - ch.pos));
+        if (!holds_no_text(left)) return PipeRest::some;
         ch.pos = ch.count;
-        if (!ch.more_data || ch.handle < 0) return PipeRest::none;
-        if (ch.is_pipe) {
-            const PipeRest next = pipe_rest(ch);
-            if (next != PipeRest::some) return next;
-            continue;
-        }
-        if (!ch.is_regular) return PipeRest::unknown;
-        // A disk file: what follows the buffer, up to its first Ctrl-Z.
-        struct stat st {};
-        const off_t here = ::lseek(ch.handle, 0, SEEK_CUR);
-        if (here < 0 || ::fstat(ch.handle, &st) != 0) return PipeRest::some;
-        const bool text = file_after_buffer_holds(ch, here, st.st_size, [](std::string_view bytes) {
-            const auto z = bytes.find(CtrlZ);
-            if (!holds_no_text(bytes.substr(0, z))) return Seen::yes;
-            return z != bytes.npos ? Seen::stop : Seen::no;
-        });
-        if (text) return PipeRest::some;
-        return PipeRest::none;
+        // What follows a Ctrl-Z that cut the buffer is not the report's.
+        if (data_ends_in_buffer(ch) || ch.handle < 0) return PipeRest::none;
+        if (!ch.is_pipe) return ch.is_regular ? rest_of_file(ch) : PipeRest::unknown;
+        // A pipe: its next bytes come into the buffer, to be looked at in the next round.
+        if (const PipeRest next = pipe_rest(ch); next != PipeRest::some) return next;
     }
 }
 
